The informer tests never check several settings that callers can give. An informer takes a range for the server-side watch time-out and a decoder that fills the typed views of its cache, and the factory takes resync periods for single types. If one of these stopped having an effect, the tests would still pass, because the fake server keeps just the resource version of each watch. Please cover the time-out range, the typed views as objects are listed, changed and deleted, and the per-type resync period, including for a registered resource. Existing checks must stay as they are.

The fake server is the only place where a test can see what the informer asks for. Its watch function receives a complete `ListOptions`, but it stores `o.resource_version` in `watch_rvs_` and drops the rest. That is enough to tell a resumed watch from one that follows a new list, and it is too little to check anything else about the request.

The setting this hides is the time-out range. `InformerOptions` has `min_watch_timeout` and `max_watch_timeout`, 300 and 600 seconds by default, and its comment says that each watch picks a value at random from that range. The value should travel in `timeout_seconds` of `ListOptions`. Suppose the informer opens a watch from version "10" with a time-out of 21 seconds. At present the fake server keeps "10" and loses the 21, so a test has no way to notice a missing or wrong value.

I therefore let the fake server keep the whole options struct of every watch. For the same call, `watch_options_` then holds one `ListOptions` with both "10" and 21 in it. `watch_rvs()` stays, and it builds its vector from the stored options, so it still returns a vector holding "10" and the tests that call it need no change.

The alternative is a second vector for time-outs next to `watch_rvs_`. I decide against it because the two vectors would have to be pushed together, and the next request field somebody wants to check would need a third. One list of complete requests has a single source, and it is filled under the lock that already covers the stream pointer.

That shared lock matters for the time-out test. The options are stored and the new `QueueWatchStream` is created inside one critical section, so once a test sees n stored requests, `stream()` already returns the stream that belongs to the nth one. The test can close that stream at once, and it cannot hit the previous stream by mistake.

For the range I choose 20 to 22 seconds. It lies far from the default of 300 to 600, so an informer that ignored its options would fail the check. Because the value is random, one watch proves little. The test closes five streams in turn and looks at every request recorded by then. It requires that `timeout_seconds` is set and lies between 20 and 22, with both ends allowed. It does not require that different values turn up, since five equal draws are legitimate and such a check would fail now and then.

The test also makes no claim about how the informer gets from one watch to the next. A clean close should lead to a resumed watch, but an informer could treat a very short, empty watch with more caution and list first. Both ways end in another watch request, and the back-off from `Fast()` is short, so waiting for the request count is enough. The list count and the resume version are a separate matter from the time-out range.

The second setting is `decoder`. The header promises that `DecoderFor<T>()` goes through `from_json`, and that objects which do not decode are left out of the typed views. A test needs a small C++ type for this. I add `Widget` with a name and a replica count, and its `from_json` uses `at()`, so an object without a spec throws. `DecoderFor` catches the exception and returns null. `Item` builds only metadata, which makes its objects natural examples of ones that do not decode, and a small helper, `Sized`, adds the spec for those that should.

With a list of "a/one" at 1 replica and "a/two" without a spec, the JSON cache holds 2 objects, while `ListTyped<Widget>()` and the typed namespace index should each give 1. The typed lister adds a case of its own. `TypedNamespaceLister::Get` finds "a/two" as JSON, gets no decoded form, and answers with a not-found error. I check that with `IsNotFound`, because the reason is what callers test, and the wording of the error is not the subject here.

The views also have to follow the watch. The test pushes "a/one" at 3 replicas and then "a/two" with a spec, and it waits until both typed objects exist. Events are applied in stream order, so at that point "a/one" must already show 3. The pointer fetched before the update must still read 1, because the cache hands out immutable snapshots. A lister result must also be the very object that `GetTypedByKey` returns, since decoding is meant to happen once per change and not once per call.

A deletion completes the sequence. After "a/one" goes, the test waits until the JSON cache has dropped the key and then expects a single typed object, plus a not-found answer from the lister. I leave out an object that decodes first and later stops decoding. The header's rule suggests that it should vanish from the typed views, but I would want to read the indexer's update path before I pin that down.

The third setting belongs to `SharedInformerFactory`, whose constructor takes a default resync and a map of custom periods. The map has string keys, and `InformerFor` looks informers up by `type_key`, so those keys are presumably the same type keys. The test gives 10 minutes as the default, 30 ms for "*v1.Widget" and 20 s for "*v1alpha1.Workspace". It asks for a widget, a gadget and the workspace resource, and it expects the maker to be handed 30 ms, 10 minutes and 20 s in that order. The workspace goes through `RegisterResource` and `ForResource`, because a period that worked only for `InformerFor` would be an easy mistake to miss.

I do not start the factory in that test. The factory's part is to choose the period and pass it to the maker, and this can be checked without threads or waiting. Replaying the cache at that interval is the informer's own work. Starting the informers here would also bring handlers into play whose lifetime depends on how the factory ends its tasks, which adds risk and proves nothing more about the choice.

The remaining details are small. The typed lister is declared in `pkg/kube/lister.h`, so I include that header directly and do not lean on the factory header to bring it in. The comment in the fake's watch function has to change as well, since it speaks of keeping only the version. Both new informer tests run on a `std::jthread` declared after the server, so an early exit from a failed `ASSERT_TRUE` still stops and joins the informer before the server goes away.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "pkg/kube/informer_factory.h"
+#include "pkg/kube/lister.h"
 #include "pkg/kube/status_error.h"
 
 namespace orvane::kube::informer_test {
@@ -23,6 +24,25 @@
 // object from an unchanged one.
 Object Item(const std::string& ns, const std::string& name, const std::string& rv) {
   return Object{{"metadata", {{"namespace", ns}, {"name", name}, {"resourceVersion", rv}}}};
+}
+
+// The C++ form of the objects made by Sized, for the tests of the typed views.
+struct Widget {
+  std::string name;
+  int replicas = 0;
+};
+
+// Throws when the spec is missing, so a plain Item does not decode into a Widget.
+void from_json(const Object& o, Widget& w) {
+  o.at("metadata").at("name").get_to(w.name);
+  o.at("spec").at("replicas").get_to(w.replicas);
+}
+
+// An Item with the spec that Widget needs.
+Object Sized(const std::string& ns, const std::string& name, const std::string& rv, int replicas) {
+  Object o = Item(ns, name, rv);
+  o["spec"]["replicas"] = replicas;
+  return o;
 }
 
 // Polls `f` about every 5 ms until it holds or `limit` has passed.
@@ -57,9 +77,9 @@
     };
     lw.watch = [this](const ListOptions& o) -> Result<std::shared_ptr<WatchStream>> {
       std::lock_guard lock(mu_);
-      // Keeps the version each watch asked to start from, which shows whether the informer resumed
-      // or started from a new list.
-      watch_rvs_.push_back(o.resource_version);
+      // Keeps all that each watch asked for. The version shows whether the informer resumed or
+      // started from a new list; the time-out shows whether its options were followed.
+      watch_options_.push_back(o);
       // A new stream for every watch, so a changed pointer tells a test that another watch was
       // opened.
       stream_ = std::make_shared<QueueWatchStream>();
@@ -80,9 +100,16 @@
     std::lock_guard lock(mu_);
     return lists_;
   }
+  std::vector<ListOptions> watch_options() {
+    std::lock_guard lock(mu_);
+    return watch_options_;
+  }
+  // The version each watch asked to start from, in the order the watches were opened.
   std::vector<std::string> watch_rvs() {
     std::lock_guard lock(mu_);
-    return watch_rvs_;
+    std::vector<std::string> rvs;
+    for (const auto& o : watch_options_) rvs.push_back(o.resource_version);
+    return rvs;
   }
   void FailLists(int n) {
     std::lock_guard lock(mu_);
@@ -94,7 +121,7 @@
   std::vector<Object> items_;
   std::string list_rv_ = "1";
   std::shared_ptr<QueueWatchStream> stream_;
-  std::vector<std::string> watch_rvs_;
+  std::vector<ListOptions> watch_options_;
   int lists_ = 0;
   int fail_lists_ = 0;
 };
@@ -259,6 +286,77 @@
   stop.request_stop();
 }
 
+TEST(SharedIndexInformerTest, WatchesAskForATimeoutInTheConfiguredRange) {
+  FakeServer server;
+  server.SetList({}, "10");
+  // Far from the default of 300 s to 600 s, so an informer that ignored the options would show.
+  InformerOptions options = Fast();
+  options.min_watch_timeout = 20s;
+  options.max_watch_timeout = 22s;
+  auto inf = std::make_shared<SharedIndexInformer>(server.lw(), "Widget", 0ns, NamespaceIndexers(), options);
+  std::jthread run([&](std::stop_token st) { inf->Run(st); });
+  auto stop = run.get_stop_source();
+  // The time-out is picked at random for each watch, so several are looked at. Closing one stream
+  // makes the informer open the next.
+  for (size_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(Eventually([&] { return server.watch_options().size() >= n; }));
+    server.stream()->Close();
+  }
+  for (const auto& o : server.watch_options()) {
+    ASSERT_TRUE(o.timeout_seconds.has_value());
+    EXPECT_GE(*o.timeout_seconds, 20);
+    EXPECT_LE(*o.timeout_seconds, 22);
+  }
+  stop.request_stop();
+}
+
+TEST(SharedIndexInformerTest, DecoderKeepsTypedViewsInStep) {
+  FakeServer server;
+  // "two" has no spec, so it is cached as JSON but has no typed form yet.
+  server.SetList({Sized("a", "one", "5", 1), Item("a", "two", "6")}, "10");
+  InformerOptions options = Fast();
+  options.decoder = DecoderFor<Widget>();
+  auto inf = std::make_shared<SharedIndexInformer>(server.lw(), "Widget", 0ns, NamespaceIndexers(), options);
+  std::jthread run([&](std::stop_token st) { inf->Run(st); });
+  auto stop = run.get_stop_source();
+  ASSERT_TRUE(WaitForCacheSync(stop.get_token(), {inf}));
+  ASSERT_TRUE(Eventually([&] { return server.stream() != nullptr; }));
+
+  auto cache = inf->GetIndexer();
+  TypedLister<Widget> lister(cache, GroupResource{"orvane.io", "widgets"});
+  EXPECT_EQ(cache->Size(), 2u);
+  auto before = cache->ListTyped<Widget>();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->name, "one");
+  EXPECT_EQ(before[0]->replicas, 1);
+  auto in_namespace = cache->ByIndexTyped<Widget>(kNamespaceIndex, "a");
+  ASSERT_TRUE(in_namespace);
+  EXPECT_EQ(in_namespace->size(), 1u);
+  auto undecoded = lister.ByNamespace("a").Get("two");
+  ASSERT_FALSE(undecoded);
+  EXPECT_TRUE(IsNotFound(undecoded.error()));
+
+  // Events are applied in order, so once "two" has a typed form, "one" has its new one.
+  auto s = server.stream();
+  s->Push({EventType::kModified, Sized("a", "one", "11", 3)});
+  s->Push({EventType::kModified, Sized("a", "two", "12", 2)});
+  ASSERT_TRUE(Eventually([&] { return cache->ListTyped<Widget>().size() == 2; }));
+  auto one = lister.ByNamespace("a").Get("one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ((*one)->replicas, 3);
+  // The lister hands out the cached object itself, and a snapshot taken earlier does not change.
+  EXPECT_EQ(*one, cache->GetTypedByKey<Widget>("a/one"));
+  EXPECT_EQ(before[0]->replicas, 1);
+
+  s->Push({EventType::kDeleted, Sized("a", "one", "13", 3)});
+  ASSERT_TRUE(Eventually([&] { return cache->GetByKey("a/one") == nullptr; }));
+  EXPECT_EQ(cache->ListTyped<Widget>().size(), 1u);
+  auto deleted = lister.ByNamespace("a").Get("one");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(IsNotFound(deleted.error()));
+  stop.request_stop();
+}
+
 TEST(SharedInformerFactoryTest, OneInformerPerTypeStartedOnce) {
   SharedInformerFactory factory(0ns);
   // With nothing started there is nothing to wait on, so this returns at once even though the
@@ -315,6 +413,25 @@
   EXPECT_EQ(factory.WaitForCacheSync(stop.get_token()), (std::map<std::string, bool>{{"*v1.Widget", false}}));
 }
 
+// The factory only picks the period and hands it to the maker, so nothing has to be started here.
+TEST(SharedInformerFactoryTest, CustomResyncReplacesTheDefaultForItsType) {
+  SharedInformerFactory factory(10min, {{"*v1.Widget", 30ms}, {"*v1alpha1.Workspace", 20s}});
+  FakeServer server;
+  std::vector<std::chrono::nanoseconds> given;
+  auto make = [&](std::chrono::nanoseconds resync) {
+    given.push_back(resync);
+    return std::make_shared<SharedIndexInformer>(server.lw(), "Widget", resync, NamespaceIndexers(), Fast());
+  };
+  factory.InformerFor("*v1.Widget", make);
+  // Has no period of its own and gets the default.
+  factory.InformerFor("*v1.Gadget", make);
+  // A registered resource gets the period of its type key too.
+  GroupVersionResource gvr{"orvane.io", "v1alpha1", "workspaces"};
+  factory.RegisterResource(gvr, "*v1alpha1.Workspace", make);
+  ASSERT_TRUE(factory.ForResource(gvr));
+  EXPECT_EQ(given, (std::vector<std::chrono::nanoseconds>{30ms, 10min, 20s}));
+}
+
 TEST(SharedInformerFactoryTest, ForResource) {
   SharedInformerFactory factory(0ns);
   FakeServer server;
